A periodic refresh of the zeroconf browser can fail without being treated as a failure. If the queries cannot be renewed, the result is ignored. If the simple poll cannot be allocated during a rebuild, the browser still counts as running with no poll behind it. In both cases it should recover by starting afresh, or count as stopped until the following refresh, so discovery resumes safely.

`refresh` chooses its path from `poll_stopped`. When the flag is false, it calls `send_queries` and returns without looking at the result. When the flag is true, it releases everything and calls `connect_avahi`. Both paths can fail in a way that leaves `poll_stopped` false, although the browser no longer has what it needs to run.

The first gap is the ignored result. `connect_avahi` already treats a false return from `send_queries` as a failed start, but `refresh` drops the same answer. `send_queries` probably replaces the service browsers one at a time and updates `last_refresh_ms` only when all of them exist. If so, a failure leaves a partial set, and the refresh stays due on every pass of the poll loop. The service browsers that can be created would then be replaced again and again, each time announcing the same services. The second gap is the early return in `connect_avahi`. It clears `poll_stopped` first, so when `avahi_simple_poll_new` gives null, the function returns false with the flag still false. The other failure exits of that function set it to true.

I want both failures to end in the state the code already has for a broken connection. In `connect_avahi`, the client and the queries are attempted only if the simple poll exists, and every failure reaches the shared `release_avahi` call and `poll_stopped = true`. In `refresh`, only a successful `send_queries` returns early, and anything else goes on to the rebuild. I considered creating the new service browsers before dropping the old ones, so that a failure would keep the old set. However, a daemon that still serves the old browsers may not send new queries, and a client that refuses a query is a poor one to keep. Rebuilding at once also avoids losing a whole refresh interval when a new client works.

Take a refresh with `poll_stopped` false where `send_queries` returns false. Today `refresh` simply returns and the flag stays false. With the change, the old client is released and `connect_avahi` runs. If it succeeds, the browser continues on a new client. If it fails, `poll_stopped` is true and `last_refresh_ms` is set to the current time, so the next attempt waits for the following refresh. Now take a rebuild where `avahi_simple_poll_new` returns null. Today `simple_poll` and `client` are null while `poll_stopped` is false, so the next refresh calls `send_queries` without a client, and the poll loop probably iterates a null simple poll before that. With the change the flag is true, and the next refresh tries the rebuild again.

Calling `release_avahi` with no simple poll should be harmless, since the start of `refresh` can already reach it after a failed rebuild; I still have to check that it guards each pointer. A test would need replaceable avahi calls: one case makes a service browser creation fail once during a refresh and expects a new client, and another makes `avahi_simple_poll_new` fail and expects `poll_stopped` to hold until a later rebuild succeeds.

@@ -121,28 +121,28 @@
   browser->simple_poll = nullptr;
 }
 
-// A simple poll, a client on it and the queries; false (with nothing left)
-// when any of them cannot be made.
+// A simple poll, a client on it and the queries; false (with nothing left and
+// poll_stopped set) when any of them cannot be made.
 bool connect_avahi(zeroconfbrowser_linux_t* browser) {
   poll_stopped = false;
   browser->simple_poll = avahi_simple_poll_new();
-  if (!browser->simple_poll) return false;
-  int error = 0;
-  browser->client = avahi_client_new(avahi_simple_poll_get(browser->simple_poll), static_cast<AvahiClientFlags>(0),
-                                     client_callback, browser, &error);
-  if (browser->client && !poll_stopped && send_queries(browser)) return true;
+  if (browser->simple_poll) {
+    int error = 0;
+    browser->client = avahi_client_new(avahi_simple_poll_get(browser->simple_poll), static_cast<AvahiClientFlags>(0),
+                                       client_callback, browser, &error);
+    if (browser->client && !poll_stopped && send_queries(browser)) return true;
+  }
   release_avahi(browser);
   poll_stopped = true;
   return false;
 }
 
-// At the refresh time: new queries on a working client; after a failure,
-// everything anew (tried again at the following refresh when that fails).
+// At the refresh time: new queries on a working client; after a failure, or
+// when the client does not take every query, everything anew (tried again at
+// the following refresh when that fails).
 void refresh(zeroconfbrowser_linux_t* browser) {
-  if (!poll_stopped) {
-    send_queries(browser);
-    return;
-  }
+  if (!poll_stopped && send_queries(browser)) return;
+  // Some service browsers may be missing now: none of the old ones is kept.
   release_avahi(browser);
   if (!connect_avahi(browser)) last_refresh_ms = get_time_ms();
 }
